The `--explain` tests leave parts of its behaviour unchecked. In text mode they cover an LF source and a CR LF source whose target brings its own final break. Nothing covers a CR LF result with no final break, a source of lone CRs, or a source without line breaks whose target has one. The batch test sends the same request twice, so reasons leaking from one request into the next would go unnoticed. The lone-surrogate test never checks that the result is absent. Please cover these cases, keeping all present checks, so that a regression shows up.

The text output of `--explain` has to keep the result as it is and then write headings and reasons in the same line breaks. The present tests hold that for two situations. With `kSourceLf` the expected text uses LF. In the CR LF test the source is "A:=1;\r\nB:=2;\r\n" and the target is "X:A;\r\n", so the result already ends in a line break and the heading follows at once.

Those two situations leave a gap between them. When the result has no final break, the program puts one before the first heading, and the LF case cannot tell whether that break follows the source or is simply "\n". A mistake there would give a CR LF file with a single LF in the middle, and both present tests would still pass. I therefore want a case with `kSourceCrLf` and `kTarget`, where the output has to begin with `kResultCrLf`, then "\r\n", then the heading.

For that case I compare only the beginning of the output, up to "1: defines MA5". The rest of the wording is the same formula's explanation, which the LF case should already pin in full, and repeating it would make every change of wording cost two updates. I compare `run.out.substr(0, start.size())` with `start` rather than checking a `find` position, because a failure then prints both texts, and a stray line break is much easier to see that way.

LF and CR LF share a weakness: each is the platform default somewhere, so a test that uses one of them can pass on one system merely because the fallback happens to agree. `LineBreak` also has `Cr`, which `kPlatformLineBreak` never is. The source "A:=1;\rB:=2;\r" with the target "X:A;" makes a stronger case: the target has no break at all, so every "\r" in the output must come from the source's style, including the one put before the heading. I compare this output whole, because it is short and a stray "\n" anywhere in it should fail.

Concretely, that input should give "A:=1;\rX:A;\r" followed by the heading, the line "1: defines A, which line 2 uses", the line "2: the target", the dropped heading and the sentence about B, each ending in "\r". The wording is what the CR LF test expects for the same two statements; only the breaks differ. Today no text-mode test asks for this, so a regression in lone CR handling would pass unnoticed.

The remaining rule is the fallback when the source has no line break. `ResultLineBreak` is documented to follow the target's style then, and the platform's only after that. The source "A:=1;" with the target "X:A;\r" exercises this on every platform, since neither platform default is a lone CR. Nothing is dropped in this extraction, and none of the present expectations tells me what follows the last reason in that case. I do not want to guess, so this test stops after "2: the target\r".

Batch mode has a different gap. `BatchLinesCarryTheReasons` builds one `request` and sends it twice, so both output lines are expected to be identical. If the explanation of the first request were reused for the second, or if reasons piled up under the wrong object in a symmetrical way, the loop would see nothing wrong. Two requests with opposite answers settle the matter: "A:=1;\rB:=2;\r" with "X:A;" keeps A and drops B, while "A:=1;\nB:=2;\n" with "X:B;" keeps B and drops A.

For the first of these requests the object should carry the result "A:=1;\rX:A;", the name "A" on its first line and the dropped text "B:=2". For the second it should carry "B:=2;\nX:B;", the name "B" and the dropped text "A:=1". Using a different break in each request also shows that the style is chosen per request. The raw strings keep \r and \n as JSON escapes, so each request remains one physical line, which is what the present test relies on as well.

I check the sizes of "lines" and "dropped" with `ASSERT_EQ` before indexing into them. The present batch test does this because an out-of-range index on a const array is undefined, and the same reasoning applies to these const objects. The number of objects is asserted first for the same reason, since `objects[0]` and `objects[1]` are read directly.

Three tests now need to turn batch output into objects, so the reading loop is better kept in one helper, `BatchObjects`, than copied. It parses every line, and a line that is not JSON throws, which GoogleTest reports as a failure of the calling test. The existing test keeps its checks on each object, and its count becomes a check on `objects.size()` ahead of the loop. The reason for the count still holds, because an empty output would otherwise skip the loop and pass.

The lone-surrogate test says in its comment that no result object can carry such a text, yet it checks only the status and that "error" occurs somewhere in the output. An object holding both an error and a half-made result would satisfy that. Parsing the output, expecting exactly one object and requiring that it has no "result" key makes the test say what its comment says. I leave the error's message alone, since nothing here fixes its wording.

I considered calling `ExplanationText` and `ExplanationJson` directly, but the text one is documented to work in CR LF only, so it could not show the conversion to the source's style, which is most of what is missing. Going through `Extract` tests the bytes a user gets. `std::string` and `std::vector` are used throughout, so I also include their headers directly instead of leaning on `<sstream>` and the project's own headers.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillon::cli {
 namespace {
@@ -22,6 +24,18 @@
     std::ostringstream err;
     const int status = RunExtract(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The objects of a batch run, one for each line of its output. A line that is not JSON throws,
+// which fails the test that reads it.
+std::vector<nlohmann::json> BatchObjects(const Outcome& run) {
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(run.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        objects.push_back(nlohmann::json::parse(line));
+    }
+    return objects;
 }
 
 TEST(ExplainOption, ResultThenOneReasonPerLineThenTheDropped) {
@@ -49,6 +63,14 @@
     EXPECT_EQ(run.out, kResultLf);
 }
 
+// The result has no final line break, so the one put before the heading must be the source's CR LF.
+TEST(ExplainOption, BreaksBeforeTheHeadingInTheSourcesStyle) {
+    const Outcome run = Extract({"--target", kTarget, "--explain"}, kSourceCrLf);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string start = std::string(kResultCrLf) + "\r\n--- why each line stays ---\r\n1: defines MA5";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+}
+
 // The target ends in CR LF here, so the heading follows at once and no blank line appears. The
 // headings and reasons take CR LF too.
 TEST(ExplainOption, KeepsCrLfAndTheResultsOwnFinalLineBreak) {
@@ -60,6 +82,25 @@
               "collection took uses\r\n");
 }
 
+// A lone CR is no platform's default and the target has no break, so each one here is the source's style.
+TEST(ExplainOption, KeepsLoneCr) {
+    const Outcome run = Extract({"--target", "X:A;", "--explain"}, "A:=1;\rB:=2;\r");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "A:=1;\rX:A;\r--- why each line stays ---\r1: defines A, which line 2 uses\r2: the target\r"
+              "--- dropped ---\rB:=2  <- defines B, which neither the target nor any later statement the "
+              "collection took uses\r");
+}
+
+// Nothing is dropped here, so the comparison ends with the last reason.
+TEST(ExplainOption, TakesTheTargetsLineBreakWhenTheSourceHasNone) {
+    const Outcome run = Extract({"--target", "X:A;\r", "--explain"}, "A:=1;");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string start =
+        "A:=1;\rX:A;\r--- why each line stays ---\r1: defines A, which line 2 uses\r2: the target\r";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+}
+
 TEST(ExplainOption, BatchLinesCarryTheReasons) {
     // In a raw string \r\n stays as JSON escapes, so the request is one physical line and can be
     // sent twice. M is declared but unused, which is why the expected result has a shorter INPUT.
@@ -67,12 +108,10 @@
         R"({"source": "INPUT:N(1,1,9,1),M(2,2,9,2);\r\nA:=N;\r\nB:=1;", "target": "R:A;"})";
     const Outcome run = Extract({"--batch", "--explain"}, request + "\n" + request + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        const nlohmann::json object = nlohmann::json::parse(line);
+    const std::vector<nlohmann::json> objects = BatchObjects(run);
+    // Without the count, a run that printed nothing would skip the loop and pass.
+    EXPECT_EQ(objects.size(), 2u);
+    for (const nlohmann::json& object : objects) {
         EXPECT_EQ(object["result"], "INPUT:N(1,1,9,1);\r\nA:=N;\r\nR:A;");
         // The size is asserted first because an out-of-range index on a const array is undefined;
         // a failed ASSERT leaves the test before the reads below.
@@ -87,8 +126,27 @@
         EXPECT_EQ(object["dropped"][0]["text"], "B:=1");
         EXPECT_EQ(object["dropped"][0]["reason"], "not-used");
     }
-    // Without the count, a run that printed nothing would skip the loop and pass.
-    EXPECT_EQ(count, 2);
+}
+
+TEST(ExplainOption, BatchExplainsEachRequestOnItsOwn) {
+    // What one request keeps the other drops, and their line breaks differ, so anything carried
+    // over from the first to the second would show.
+    const std::string keepsA = R"({"source": "A:=1;\rB:=2;\r", "target": "X:A;"})";
+    const std::string keepsB = R"({"source": "A:=1;\nB:=2;\n", "target": "X:B;"})";
+    const Outcome run = Extract({"--batch", "--explain"}, keepsA + "\n" + keepsB + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<nlohmann::json> objects = BatchObjects(run);
+    ASSERT_EQ(objects.size(), 2u);
+    for (const nlohmann::json& object : objects) {
+        ASSERT_EQ(object["lines"].size(), 2u);
+        ASSERT_EQ(object["dropped"].size(), 1u);
+    }
+    EXPECT_EQ(objects[0]["result"], "A:=1;\rX:A;");
+    EXPECT_EQ(objects[0]["lines"][0]["name"], "A");
+    EXPECT_EQ(objects[0]["dropped"][0]["text"], "B:=2");
+    EXPECT_EQ(objects[1]["result"], "B:=2;\nX:B;");
+    EXPECT_EQ(objects[1]["lines"][0]["name"], "B");
+    EXPECT_EQ(objects[1]["dropped"][0]["text"], "A:=1");
 }
 
 TEST(ExplainOption, BatchWithoutItKeepsTheResultObjects) {
@@ -105,6 +163,9 @@
     const Outcome run = Extract({"--batch", "--explain"}, R"({"source": "", "target": "R:\ud800;"})");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("\"error\""), std::string::npos);
+    const std::vector<nlohmann::json> objects = BatchObjects(run);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_FALSE(objects[0].contains("result"));
 }
 
 TEST(ExplainOption, IsListedInTheHelp) {
